A screenshot records the display's geometry and position before the grab starts, but the grab is asynchronous and can take a while. If that display is unplugged, rotated, resized or renumbered in the meantime, the caller gets a picture scaled for the old shape, with a frame and index that no longer match the desktop. Anything that maps picture positions back to the screen then goes wrong.

Such a picture should be discarded and the capture taken again from the current state, a limited number of times. If the display keeps changing, the capture should fail with the existing no-image error and say why. Captures of a steady display must behave as they do now.

The capture picks a `QScreen`, reads `screen->geometry()` into `frame`, derives `size` from it and stores the screen's position in `index`. Only then does it reach `co_await m_grabber->grab(screen, excluded)`. When the coroutine resumes, it hands `size` to `checkAndEncode` and fills `displayPointsSize`, `displayFrame` and `displayIndex` from values read before the suspension. Nothing after the `co_await` asks whether those values still hold.

That suspension is not necessarily short. `ScreenGrabber` has `canAskAccess` and `access`, and `ScreenCapture::CaptureError` documents a desktop whose permission dialog can go unanswered, so a grab can probably stay pending while a user reads a dialog. The event loop keeps running in that time, and Qt processes display changes on it. A laptop can be undocked or a monitor rotated before the picture arrives.

Take a display of 1280 by 1024 points and a `maxImagePixels` of 1000. `imageSize` puts the requested length on the long side, so `size` is 1000 by 800. If the display is rotated to 1024 by 1280 during the grab, the present lines still encode at 1000 by 800 and still report 1280 by 1024 in `displayPointsSize`. The picture is probably squeezed into the wrong shape, and a position found in it maps to the wrong point on the display.

Unplugging is the other case. Suppose two displays of 1920 by 1080 points sit side by side, with the pointer on the second one, whose frame starts at x = 1920. If the second display disappears during the grab and a picture still arrives, the result carries that old frame and a `displayIndex` of 2, although only one display is left. If the grab fails instead, the caller gets a `NoImage` error for a situation that a new grab would resolve at once.

The facts about the chosen display therefore need to stay together and be checkable later. I put the screen, its frame and its index into a small struct, `TargetDisplay`, with an `unchanged` method. The screen is held in a `QPointer`, because a plain `QScreen *` may dangle after the suspension, and even calling `geometry()` on it would then be undefined behaviour. `unchanged` is false when the pointer has been cleared, when the geometry differs or when the position in `QGuiApplication::screens()` differs.

The index belongs in that comparison even though the picture itself may be fine. If the first of two displays is removed while the second one is being grabbed, the second display may keep its geometry but move to the first position. `displayIndex` would then be 2 for what is now display 1. A new display plugged in behind the target leaves both its geometry and its index alone, so that event causes no second grab.

One alternative is to keep the picture and read the geometry again after the grab. That is cheaper, but it only reverses the error: the pixels may have been taken before the rotation, and the new frame would then describe a shape that the picture does not have. Nothing in the result of `grab` tells me which geometry it belongs to. Discarding the picture and starting again is the only choice here that does not guess.

The retake has to cover more than the `grab` call. The pointer may be on another display by then, and overlays may have been opened or recreated for the new layout, so `excluded` could miss one of them. Looping around the grab alone would reuse that old list. I therefore let `captureSerialised` throw an internal `DisplayChanged`, and `captureCurrent` calls it again from the start, so that the windows, the display and the size are all read anew.

Putting the loop in `captureCurrent` also fits the serialisation there. The `Release` object is constructed before the loop, so `m_busy` stays true across the attempts and a waiting capture cannot start between two of them. `Release` clears the flag and emits `idle` once, when the coroutine finishes, whether it returns a frame or throws.

The number of attempts needs a limit, because a faulty cable could otherwise keep the capture running indefinitely while other callers wait. I settle on three, since undocking can plausibly produce more than one change in quick succession. After the third changed display, `captureCurrent` throws `CaptureError` with `Kind::NoImage` and a detail saying that the display kept changing. The public contract is that only `CaptureError` is thrown, so `DisplayChanged` must not escape, and an existing kind means that no caller has to learn a new one.

A failing grab needs care about order. A refusal must still set the latch, and a desktop without a granted permission must still produce `NotAllowed`, because repeating either would ask the user again. Only after those checks do I look at the display: if the error is not a refusal and the target has changed, the attempt counts as `DisplayChanged`. Otherwise `NoImage` with the grabber's own message is thrown, as it is today.

The display choice moves into a helper, `displayUnderPointer`, with the same order as before: the display containing the pointer, then the primary one, then the first in the list. A missing screen still gives `NoDisplay` before the windows are examined for exclusion, and an empty frame still gives `NoDisplay` before the grab. With a steady display, `unchanged` is true after the first grab, so there is one grab and the result fields hold the same values.

With the new lines, the rotated display gives a first picture that is dropped and a second attempt whose frame is 1024 by 1280. Its `size` is 800 by 1000, and `displayPointsSize` agrees with it. In the unplugged case the `QPointer` is null, the second attempt finds the remaining display, and `displayIndex` is 1. I check directly after the grab and not again after encoding, because by then the pixels exist and a later change does not make them wrong for the moment they show.

A test should pin down three things. A steady display leads to exactly one `grab` call and unchanged result fields. A display whose geometry changes during the first grab leads to a second one, with the returned frame and size taken from the new geometry. A display that changes during every grab ends in `Kind::NoImage` after three calls. The last two need a fake grabber and a platform plugin that can alter its screens, and whether the present test setup offers that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QMutex>
+#include <QPointer>
 #include <QScreen>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -52,6 +53,51 @@
     if (result.blank.isEmpty())
         result.jpeg = encodeJpeg(image, size, quality);
     return result;
+}
+
+// How often a capture is started when the display keeps changing under it.
+constexpr int kMaxAttempts = 3;
+
+// Thrown inside this file only: the display is no longer what it was when the grab began.
+struct DisplayChanged {};
+
+// The display a picture is taken of, as it stood before the grab.
+struct TargetDisplay {
+    QPointer<QScreen> screen; // null once the display is unplugged
+    QRect frame;
+    int index = -1; // position in QGuiApplication::screens()
+
+    bool unchanged() const
+    {
+        return screen && screen->geometry() == frame
+            && int(QGuiApplication::screens().indexOf(screen.data())) == index;
+    }
+};
+
+// The display under the mouse, else the primary one, else the first. No screen when there is none.
+TargetDisplay displayUnderPointer()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QPoint pointer = QCursor::pos();
+    QScreen *screen = nullptr;
+    for (QScreen *candidate : screens) {
+        if (candidate->geometry().contains(pointer)) {
+            screen = candidate;
+            break;
+        }
+    }
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen && !screens.isEmpty())
+        screen = screens.first();
+
+    TargetDisplay display;
+    if (screen) {
+        display.screen = screen;
+        display.frame = screen->geometry();
+        display.index = int(screens.indexOf(screen));
+    }
+    return display;
 }
 } // namespace
 
@@ -140,7 +186,19 @@
             Q_EMIT self->idle();
         }
     } release{this};
-    co_return co_await captureSerialised(maxImagePixels, quality);
+
+    // The display can be unplugged, turned or resized while the grab is pending. That picture is
+    // dropped, and the windows, the pointer and the display are all read anew.
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        try {
+            co_return co_await captureSerialised(maxImagePixels, quality);
+        } catch (const DisplayChanged &) {
+            Log::line(lcScreenCapture(), QStringLiteral("ScreenCapture: display changed during attempt %1 of %2")
+                                             .arg(attempt)
+                                             .arg(kMaxAttempts));
+        }
+    }
+    throw CaptureError(CaptureError::Kind::NoImage, QStringLiteral("the display kept changing during the capture"));
 }
 
 QCoro::Task<CapturedFrame> ScreenCapture::captureSerialised(int maxImagePixels, double quality)
@@ -166,20 +224,8 @@
         throw CaptureError(Kind::NoContent, error.message());
     }
 
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    const QPoint pointer = QCursor::pos();
-    QScreen *screen = nullptr;
-    for (QScreen *candidate : screens) {
-        if (candidate->geometry().contains(pointer)) {
-            screen = candidate;
-            break;
-        }
-    }
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen && !screens.isEmpty())
-        screen = screens.first();
-    if (!screen)
+    const TargetDisplay display = displayUnderPointer();
+    if (!display.screen)
         throw CaptureError(Kind::NoDisplay);
 
     // Our floating windows (the pill, the companion's overlays, cards and panels) are left out by
@@ -198,22 +244,26 @@
                                      .arg(excluded.size())
                                      .arg(excludedTitles.join(QStringLiteral(", "))));
 
-    const QRect frame = screen->geometry();
-    if (frame.isEmpty())
+    if (display.frame.isEmpty())
         throw CaptureError(Kind::NoDisplay);
-    const QSize size = imageSize(frame.size(), maxImagePixels);
-    const int index = int(screens.indexOf(screen));
+    const QSize size = imageSize(display.frame.size(), maxImagePixels);
 
     QImage image;
     try {
-        image = co_await m_grabber->grab(screen, excluded);
+        image = co_await m_grabber->grab(display.screen.data(), excluded);
     } catch (const ScreenGrabber::GrabError &error) {
         if (error.refused())
             latchNow();
         if (m_grabber->canAskAccess() && m_grabber->access() != ScreenGrabber::Access::Granted)
             throw CaptureError(Kind::NotAllowed, error.message());
+        // A refusal is final; a grab that failed because its display went away is worth another.
+        if (!error.refused() && !display.unchanged())
+            throw DisplayChanged();
         throw CaptureError(Kind::NoImage, error.message());
     }
+    // The size, frame and index were read before the grab and must still describe the picture.
+    if (!display.unchanged())
+        throw DisplayChanged();
 
     QFuture<Encoded> encoding = QtConcurrent::run(checkAndEncode, image, size, quality);
     Encoded encoded = co_await encoding;
@@ -228,8 +278,8 @@
     CapturedFrame result;
     result.jpegData = std::move(jpeg);
     result.imagePixelSize = QSizeF(size);
-    result.displayPointsSize = QSizeF(frame.size());
-    result.displayFrame = QRectF(frame);
-    result.displayIndex = index < 0 ? 1 : index + 1;
+    result.displayPointsSize = QSizeF(display.frame.size());
+    result.displayFrame = QRectF(display.frame);
+    result.displayIndex = display.index < 0 ? 1 : display.index + 1;
     co_return result;
 }
